A link that leads straight to a picture gets almost no preview today. When the answer is declared as a PNG or JPEG, only the status comes back and the image is ignored, although the same file is fetched and stored when a page names it as its preview image. A link answered with a JPEG, PNG, WebP or GIF should have that picture stored and reported as its preview image, under the existing image size cap. If the picture is too large, breaks off or has no readable dimensions, the preview should still report the status. A failure to store it should be an error, as for a page's image.

The function fetches the link once and decides from the head of the answer whether to read the body. At present the lambda given to `fetchFollowingRedirects` declines every answer that is not a success or not HTML, and the later check on `isSuccess` and `isHtml` returns a preview that holds only the status. A link whose answer is itself a picture falls into that second group. The user pastes a link to a photo and gets a preview without the photo.

The missing part is small, because the code already knows how to take an image. `fetchImage` has a cap, a status check, a check for an empty body and a way to pick the extension. The trouble is that all of this is tied to a second request for an address that a page has named. The answer to the first request never reaches it.

The simplest solution would be to leave the first request alone, notice the image type afterwards and call `fetchImage` with the same address. That would work, but it asks the server twice for one file and throws away a connection that is already delivering the right bytes. I prefer to read the picture from the first answer. For that, the two halves of `fetchImage` have to be usable without its request: the decision on the head becomes `imageBodyLimit`, and the check of the finished answer becomes `imageFrom`. `fetchImage` then consists of the request, the existing test for a missing answer, and a call to `imageFrom`.

The conditions inside those two functions stay as they are. An announced length of 8000000 still passes and 8000001 is still declined. An unannounced length is still capped while reading, with `overLimit` tested afterwards. A page's image therefore gets the same treatment as before, and a linked picture follows the same rules without a second copy of them.

Next comes the question of which types count as a picture when the link itself answers with one. `imageExtension` recognises png, webp and gif and calls everything else "jpg". Accepting any type that starts with "image/" would store an SVG under a JPEG name. `isStorableImage` therefore accepts just JPEG, PNG, WebP and GIF, including the common "image/jpg" spelling. It compares the beginning of the value, so parameters after the type do no harm. The comparison is case-sensitive, like the search for "html" in `isHtml`.

HTML is tested before the image types, so the decision for pages does not move. A missing content type still counts as HTML, because `isHtml` says so. A picture served without any content type is therefore still read as a page. I leave that alone, since treating unlabelled answers differently could change what existing pages give.

For a page's image, the page has stated that the address is its picture. For a bare link, the declared type is the only evidence. `linkedImage` therefore also asks `readImageSize` whether the bytes have a readable header, and gives nothing if they do not. That keeps an error text sent as "image/png" out of the media folder, and such a link answers with its status alone, as it does now. A page's image with unreadable dimensions does not go through this test, so its handling is unaffected.

The failure while reading needs care. `fetchFollowingRedirects` answers an error when the body fails after the head has come, and the present code turns every such error on the first request into a failed preview. Today a picture link cannot run into this, because its body is declined. Once the body is read, a dropped connection would turn a link that used to report 200 into an error. To avoid that, the lambda records the status in `imageStatus` when it sees a storable image, and the error branch returns a preview with that status. A page that breaks off leaves `imageStatus` unset and still ends in the error.

`imageStatus` also tells the rest of the function which kind of answer it has. It is set only after the success check and after HTML has been ruled out, so a redirect or a 404 with an image type never sets it. This is also why I can skip the HTML check when it holds a value: every condition for taking the picture path has been tested by then.

After that, the two paths should meet again as early as possible. The code that follows writes, hashes and measures the bytes, and it needs only an image, wherever it came from. I considered moving that storage code into a function and calling it from both paths, but that would move more code than necessary. Instead, the handling of the page's head goes into `readPage`, which fills in the title and description and returns the image if there is one. The conditional then chooses between `linkedImage` and `readPage`, and the existing `if (!image) return preview;` covers both. `FetchedImage` is only an alias for the pair used today, so the structured binding after it should keep working.

Take a link that answers 200 with "image/png", an announced length of 50000 and a valid PNG of 640 by 480. Under the present lines, `isHtml` is false, the lambda declines the body, and the preview contains the status 200 and nothing else. Under the new lines, `imageStatus` becomes 200, up to 8000000 bytes are allowed, and `linkedImage` returns the bytes with the extension "png". With the link id "L1", the file is then stored as "link-L1.png", and the width and height come out as 640 and 480. The title and description stay unset, because there is no page to read them from.

Now take the same link with an announced length of 9000000. `imageBodyLimit` declines it, so the body stays empty, `imageFrom` gives nothing, and the answer is the status 200 alone, exactly as today. An "application/json" answer also behaves as before: it is neither HTML nor a storable image, `imageStatus` stays empty, and the preview returns after its status is set.

Callers will notice two further consequences. A picture link can now fail when the file cannot be written, since storage failures are errors for images in general. It can also take longer, because the body is now read, although the time limit that `WebClient` sets for each request still bounds that. Both seem acceptable to me, and the first matches how a page's image already behaves.

Tests should pin down a valid PNG and a valid JPEG served directly, with the file name, MIME type, hash and dimensions checked. They should also cover the cases that must keep answering with the status alone: junk bytes declared as "image/png", an SVG, a picture over the cap with and without an announced length, and a picture whose connection drops halfway. A page that breaks off in the same way should still be an error, and a page that names an image should give the same fields as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a web link into a preview: status, title, description and a locally stored image.
  * fetch_link_preview first refuses bad ids, tree paths, schemes and addresses, then fetches the
- * page, parses its head and hands the image address to fetchImage. One WebClient serves both
- * fetches, each with its own size cap. Refusals before the fetch and failures to store the image
- * are errors, while an unusable page or image returns the fields filled so far.
+ * page, parses its head and hands the image address to fetchImage. A link that answers with an
+ * image itself needs no second fetch: that image becomes the preview's. One WebClient serves both
+ * fetches, with one size cap for pages and one for images. Refusals before the fetch and failures
+ * to store the image are errors, while an unusable page or image returns the fields filled so far.
  */
 #include "link_preview.hpp"
 
@@ -41,6 +42,15 @@
 // charset=utf-8" and "application/xhtml+xml" both pass.
 bool isHtml(const WebAnswer& head) { return !head.contentType || head.contentType->find("html") != std::string::npos; }
 
+// The types a link itself may answer with to become the preview's image. Others, SVG for one, are
+// left out because imageExtension would call them "jpg". Parameters may follow the type.
+bool isStorableImage(const WebAnswer& head) {
+  if (!head.contentType) return false;
+  for (std::string_view known : {"image/jpeg", "image/jpg", "image/png", "image/webp", "image/gif"})
+    if (head.contentType->starts_with(known)) return true;
+  return false;
+}
+
 /// The extension the image is stored under, by its declared type; "jpg" for anything else.
 std::string_view imageExtension(const std::optional<std::string>& contentType) {
   if (!contentType) return "jpg";
@@ -50,24 +60,56 @@
   return "jpg";
 }
 
-/// The image's bytes and extension, or nothing when it cannot be had within the cap.
-std::optional<std::pair<std::string, std::string_view>> fetchImage(const WebClient& client, const std::string& url) {
-  // The head decides: a number is the most body bytes to read, nothing declines the body. An
-  // announced length of 8000000 passes, 8000001 is declined.
-  auto answer = fetchFollowingRedirects(client, url, [](const WebAnswer& head) -> std::optional<std::size_t> {
-    if (!isSuccess(head.status)) return std::nullopt;
-    if (head.announcedLength && *head.announcedLength > kImageLimitBytes) return std::nullopt;
-    // The length may be unannounced, so the cap also holds while reading, and overLimit is checked
-    // afterwards.
-    return kImageLimitBytes;
-  });
+/// An image's bytes and the extension it is stored under.
+using FetchedImage = std::pair<std::string, std::string_view>;
+
+/// The most body bytes to read of an image, or nothing to decline the body. An announced length
+/// of 8000000 passes, 8000001 is declined.
+std::optional<std::size_t> imageBodyLimit(const WebAnswer& head) {
+  if (!isSuccess(head.status)) return std::nullopt;
+  if (head.announcedLength && *head.announcedLength > kImageLimitBytes) return std::nullopt;
+  // The length may be unannounced, so the cap also holds while reading, and imageFrom checks
+  // overLimit afterwards.
+  return kImageLimitBytes;
+}
+
+/// The image an answer carries, or nothing when it was declined, is empty or went past the cap.
+std::optional<FetchedImage> imageFrom(WebAnswer&& answer) {
+  // A refused head leaves the body empty.
+  if (!isSuccess(answer.status) || answer.overLimit || answer.body.empty()) return std::nullopt;
+  return FetchedImage{std::move(answer.body), imageExtension(answer.contentType)};
+}
+
+/// The image at an address, or nothing when it cannot be had within the cap.
+std::optional<FetchedImage> fetchImage(const WebClient& client, const std::string& url) {
+  auto answer = fetchFollowingRedirects(client, url, imageBodyLimit);
   // An error and an empty answer both mean "no image" here, so the preview keeps its title and
   // description.
   if (!answer || !*answer) return std::nullopt;
-  auto& image = **answer;
-  // A refused head leaves the body empty.
-  if (!isSuccess(image.status) || image.overLimit || image.body.empty()) return std::nullopt;
-  return std::pair{std::move(image.body), imageExtension(image.contentType)};
+  return imageFrom(std::move(**answer));
+}
+
+/// The image a link itself answered with. Only the declared type says that it is one, so bytes
+/// whose size cannot be read are not taken.
+std::optional<FetchedImage> linkedImage(WebAnswer&& answer) {
+  auto image = imageFrom(std::move(answer));
+  if (!image || !readImageSize(image->first)) return std::nullopt;
+  return image;
+}
+
+/// Fills in the page's title and description and fetches the image it names, if any.
+std::optional<FetchedImage> readPage(const WebClient& client, const std::string& url, const WebAnswer& page,
+                                     LinkPreview& preview) {
+  // overLimit is not consulted, unlike for images: the start of a page cut at 1500000 bytes is
+  // still parsed.
+  auto head = parse_html_head(platform::withReplacementCharacters(page.body));
+  preview.title = head.title;
+  preview.description = head.description;
+  if (!head.image) return std::nullopt;
+  // Against the address given, not the one redirects led to.
+  auto imageUrl = net::resolve_image_url(url, *head.image);
+  if (!imageUrl) return std::nullopt;
+  return fetchImage(client, *imageUrl);
 }
 
 }  // namespace
@@ -100,26 +142,27 @@
 
   WebClient client{std::string(kUserAgent), std::chrono::milliseconds(timeLimitMs.load())};
   LinkPreview preview;
-  auto page = fetchFollowingRedirects(client, url, [](const WebAnswer& head) -> std::optional<std::size_t> {
-    if (!isSuccess(head.status) || !isHtml(head)) return std::nullopt;
-    return kPageLimitBytes;
+  // Set only when the link answers successfully with an image instead of a page.
+  std::optional<long> imageStatus;
+  auto page = fetchFollowingRedirects(client, url, [&](const WebAnswer& head) -> std::optional<std::size_t> {
+    if (!isSuccess(head.status)) return std::nullopt;
+    if (isHtml(head)) return kPageLimitBytes;
+    if (!isStorableImage(head)) return std::nullopt;
+    imageStatus = head.status;
+    return imageBodyLimit(head);
   });
-  if (!page) return std::unexpected(page.error());
+  if (!page) {
+    if (!imageStatus) return std::unexpected(page.error());
+    // An image that breaks off still reports the status its head gave.
+    preview.status = imageStatus;
+    return preview;
+  }
   if (!*page) return preview;
   preview.status = (*page)->status;
   // The status is set by now, so a 404 or a JSON page still reports that much.
-  if (!isSuccess((*page)->status) || !isHtml(**page)) return preview;
+  if (!imageStatus && (!isSuccess((*page)->status) || !isHtml(**page))) return preview;
 
-  // overLimit is not consulted, unlike for images: the start of a page cut at 1500000 bytes is
-  // still parsed.
-  auto head = parse_html_head(platform::withReplacementCharacters((*page)->body));
-  preview.title = head.title;
-  preview.description = head.description;
-  if (!head.image) return preview;
-  // Against the address given, not the one redirects led to.
-  auto imageUrl = net::resolve_image_url(url, *head.image);
-  if (!imageUrl) return preview;
-  auto image = fetchImage(client, *imageUrl);
+  auto image = imageStatus ? linkedImage(std::move(**page)) : readPage(client, url, **page, preview);
   if (!image) return preview;
 
   // These names refer into image, which must therefore live until the bytes are written, hashed
